The lifecycle tests say they cover the frame order from engine/engine.h, but their trace records component hooks only. Nothing checks where a system's phases or a resumed routine fall between those hooks, so a reordering there would go unnoticed. Please have the tests pin down that order, including deferred destruction relative to systems, systems of different and equal order, frames with two, one or no fixed steps, a component made during a fixed step, routines stopping when their object is switched off, and a frame in which a hook fails. Existing checks must stay at least as strict.

The first line of this test file promises the lifecycle and the frame order, but only the lifecycle half is really recorded. The trace is filled by `Tracer`, a component, through `gTrace`. Whatever is not a component hook leaves no entry, so a frame in these tests looks as if it consisted of begin, fixed and frame hooks and nothing else.

The engine's written order has more in it. Systems take input before any hook, have a fixed phase after the fixed hooks, a frame phase after the routines, and a last phase after deferred destruction. Routines resume between the hooks and the systems in the frame part, and after the systems in a fixed step. Game code depends on this: a camera that follows an object in `onAfterFrame` must not meet something that is about to be destroyed.

The first test shows the gap. `engine_.step(0.02)` is expected to give six entries: `p.begin`, `c.begin`, `p.fixed`, `c.fixed`, `p.frame`, `c.frame`. If the engine ran the systems' frame phase before the frame hooks, that trace would be exactly the same. With a tracing system "s" in the same scene, the expected list has ten entries: `s.input` comes first, `s.fixed` follows `c.fixed`, and `s.frame` and `s.afterFrame` close the frame.

The destruction frame gains in the same way. Today it expects `p.frame`, `c.frame`, then the two disable and the two destroy entries. That proves the destruction comes after the hooks, but not that it comes after the systems' frame phase and before their last one. With the system present, `s.frame` stands before `p.disable` and `s.afterFrame` stands after `p.destroy`, so the destruction is held from both sides.

I want systems and components to write into one trace, because the relative order is the whole point. Two separate traces would each be correct while saying nothing about how they interleave. The null check on `gTrace` therefore moves into a small `record` function that both kinds of tracer call. `Tracer::note` stays as a member with the same signature, since a test calls it through a `Ref` to provoke `EmptyReference`.

The engine keeps one service per type, so a plain tracing system class could be present only once per test. Checking the order among systems needs several. A template with the order and a slot number as parameters gives each one a type of its own, and the slot exists only so that two systems can share an order. The fixture gets a helper, `traceSystem`, which installs one under a given id and defaults to order 0.

For the order among systems, I install "late" with order 1 first, then "first" and "second", both with order 0. The expected trace runs first, second, late in each of the three phases of a short frame. Installing the highest order first matters, because a list kept merely in creation order would then fail. The two systems of equal order pin down the tie-break by creation.

Routines need some care. A wait resumes on a later pass than the one in which it was made, and I do not want the test to rest on how a wait made outside any pass is counted. So the tracer gets two endless member routines, one waiting for fixed steps and one waiting for frames, and the test runs two frames before it starts to look. By then begin has run and both routines are resuming regularly. The third frame must read input, `t.fixed`, `s.fixed`, `t.fixedRoutine`, `t.frame`, `t.frameRoutine`, `s.frame`, `s.afterFrame`.

They are member functions rather than capturing lambdas because a lambda can be gone before its coroutine is, which the routine header warns about. They also belong to the component, so they stop when its object is switched off. That rule is part of the lifecycle, and it gets its own test: after `setActive(false)` and `setActive(true)`, the next frame has `t.frame` but no `t.frameRoutine`, while the frame before the switch has both.

The number of fixed steps is worth checking with values. After a first frame of 0.02 seconds nothing is left in the accumulator, so a frame of 0.04 seconds holds exactly two fixed steps: `t.fixed`, `s.fixed`, `t.fixed`, `s.fixed`, between one `s.input` and one `t.frame`. This shows that the system's fixed phase belongs to each step and does not run once after all of them. I leave routines out of that case, since the order of hooks and systems is what it is about.

A frame of 0.001 seconds then has no fixed step at all, and the other phases still run. The same trace must come from a 0.04 second frame with `timeScale` at 0, because the fixed steps are driven by game time. Putting both in one test makes it plain that the two situations look the same to hooks and systems.

Another rule in the written order has no test beside the spawner case that adds its component in `onFrame`: begin hooks run a second time after the fixed steps. A component added from `onFixedStep` must get created and enable at once, miss the fixed loop that is already running, and still get begin and frame in the same frame. Its first fixed hook comes in the next frame. This differs from the `onFrame` case, where both begin and frame wait, so it deserves its own test beside that one.

The failing-hook test claims that the frame goes on, but its four entries show only that the same hook loop went on to the next object. With a system installed, the expected trace becomes `ok.created`, `ok.enable`, `s.input`, `ok.begin`, `ok.frame`, `s.frame`, `s.afterFrame`. The last two entries prove that the rest of the frame is reached as well. The check on the log line remains as it is.

In the three existing traces that change, the old entries stay in their old order and the system's entries come in between, so no check becomes weaker. The comment on `shortFrame` has to change, because it says that only frame hooks run, which is too narrow once the systems are traced. `std::make_unique` is now used directly, so I include `<memory>`, and `<utility>` as well for the `std::move` and `std::exchange` that are already used here.

@@ -1,24 +1,29 @@
 // The lifecycle and frame order written down in engine/engine.h.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/fixture.h"
 
 namespace {
 
-// Records lifecycle hooks as text and compares them with the expected order. Tracer components
-// append "id.hook" entries through this pointer, which the fixture aims at its own trace while a
-// test runs. Tests change objects, step the engine and call take(), which returns the entries
-// since the last take(). The fixture's destructor resets the pointer before its trace and the base
-// fixture go, so a hook that runs later writes nothing.
+// Records what a frame runs as text and compares it with the expected order. Tracer components,
+// their routines and tracer systems append "id.what" entries through this pointer, which the
+// fixture aims at its own trace while a test runs. They share one trace, so it also shows how
+// hooks, routines and systems interleave. Tests change objects, step the engine and call take(),
+// which returns the entries since the last take(). The fixture's destructor resets the pointer
+// before its trace and the base fixture go, so a hook that runs later writes nothing.
 std::vector<std::string>* gTrace = nullptr;
+
+void record(const std::string& entry) {
+  if (gTrace) gTrace->push_back(entry);
+}
 
 struct Tracer : engine::Cloneable<Tracer> {
   explicit Tracer(std::string name = "?") : id(std::move(name)) {}
   std::string id;
-  void note(const std::string& what) {
-    if (gTrace) gTrace->push_back(id + "." + what);
-  }
+  void note(const std::string& what) { record(id + "." + what); }
   void onCreate() override { note("created"); }
   void onActivate() override { note("enable"); }
   void onDeactivate() override { note("disable"); }
@@ -26,6 +31,33 @@
   void onFrame() override { note("frame"); }
   void onFixedStep() override { note("fixed"); }
   void onDestroy() override { note("destroy"); }
+  // Endless routines, for startRoutine(); each notes every time its wait is over.
+  engine::Routine everyFixedStep() {
+    for (;;) {
+      co_await engine::nextFixedStep();
+      note("fixedRoutine");
+    }
+  }
+  engine::Routine everyFrame() {
+    for (;;) {
+      co_await engine::nextFrame();
+      note("frameRoutine");
+    }
+  }
+};
+
+// Notes the phases of a system. The engine keeps one service per type, so systems that share an
+// Order in one test differ in their Slot.
+template <int Order, int Slot>
+struct TracerSystem : engine::System {
+  explicit TracerSystem(std::string name) : id(std::move(name)) {}
+  std::string id;
+  void note(const std::string& what) { record(id + "." + what); }
+  int order() const override { return Order; }
+  void onInput() override { note("input"); }
+  void onFixedStep() override { note("fixed"); }
+  void onFrame() override { note("frame"); }
+  void onAfterFrame() override { note("afterFrame"); }
 };
 
 class LifecycleTest : public EngineTest {
@@ -33,8 +65,14 @@
   LifecycleTest() { gTrace = &trace; }
   ~LifecycleTest() override { gTrace = nullptr; }
   Tracer& tracer(engine::SceneObject& o, const std::string& id) { return o.add<Tracer>(id); }
-  // Shorter than a fixed step, so only frame hooks run.
+  template <int Order = 0, int Slot = 0>
+  void traceSystem(const std::string& id) {
+    engine_.install(std::make_unique<TracerSystem<Order, Slot>>(id));
+  }
+  // Shorter than a fixed step, so a few of these in a row run no fixed step.
   void shortFrame() { engine_.step(0.001); }
+  // As long as a fixed step, so it runs exactly one.
+  void fixedStepFrame() { engine_.step(0.02); }
   // Leaves the trace empty, so each expectation covers only what happened since the one before.
   std::vector<std::string> take() { return std::exchange(trace, {}); }
   std::vector<std::string> trace;
@@ -43,6 +81,7 @@
 using Trace = std::vector<std::string>;
 
 TEST_F(LifecycleTest, HooksRunInTheWrittenOrder) {
+  traceSystem("s");
   auto& parent = scene().create("parent");
   // Switched off before the components are added, since adding to an active object would run their
   // created and enable hooks at once.
@@ -57,9 +96,11 @@
   // hooks are not run as separate passes over the tree.
   EXPECT_EQ(take(), (Trace{"p.created", "p.enable", "c.created", "c.enable"}));
 
-  engine_.step(0.02);  // exactly one fixed step
+  fixedStepFrame();
   // All begin hooks come before the first fixed step, and all fixed steps before the frame hooks.
-  EXPECT_EQ(take(), (Trace{"p.begin", "c.begin", "p.fixed", "c.fixed", "p.frame", "c.frame"}));
+  // The system gets its input before any hook, and its other phases after the hooks they follow.
+  EXPECT_EQ(take(), (Trace{"s.input", "p.begin", "c.begin", "p.fixed", "c.fixed", "s.fixed",
+                           "p.frame", "c.frame", "s.frame", "s.afterFrame"}));
 
   parent.setActive(false);
   parent.setActive(true);
@@ -69,8 +110,67 @@
   EXPECT_TRUE(take().empty()) << "destruction waits for the end of the frame";
   engine_.step(0.001);
   // Objects marked for destruction still get this frame's hooks. Then disable runs from parent to
-  // child, but destroy from child to parent, so a parent outlives its children.
-  EXPECT_EQ(take(), (Trace{"p.frame", "c.frame", "p.disable", "c.disable", "c.destroy", "p.destroy"}));
+  // child, but destroy from child to parent, so a parent outlives its children. All of it falls
+  // between the system's last two phases, so onAfterFrame no longer meets the destroyed objects.
+  EXPECT_EQ(take(), (Trace{"s.input", "p.frame", "c.frame", "s.frame", "p.disable", "c.disable",
+                           "c.destroy", "p.destroy", "s.afterFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunByOrderThenByCreation) {
+  // The highest order is installed first, so creation order alone would give another trace.
+  traceSystem<1>("late");
+  traceSystem<0, 0>("first");
+  traceSystem<0, 1>("second");
+  shortFrame();
+  EXPECT_EQ(take(), (Trace{"first.input", "second.input", "late.input",
+                           "first.frame", "second.frame", "late.frame",
+                           "first.afterFrame", "second.afterFrame", "late.afterFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheGameTimeOfTheFrame) {
+  traceSystem("s");
+  tracer(scene().create("o"), "t");
+  fixedStepFrame();
+  take();
+  engine_.step(0.04);  // two fixed steps, each with the hooks and then the system
+  EXPECT_EQ(take(), (Trace{"s.input", "t.fixed", "s.fixed", "t.fixed", "s.fixed",
+                           "t.frame", "s.frame", "s.afterFrame"}));
+  const Trace withoutFixedStep{"s.input", "t.frame", "s.frame", "s.afterFrame"};
+  shortFrame();
+  EXPECT_EQ(take(), withoutFixedStep);
+  engine_.time().timeScale = 0;
+  engine_.step(0.04);
+  EXPECT_EQ(take(), withoutFixedStep) << "game time stands still, the frame does not";
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+  traceSystem("s");
+  auto& t = tracer(scene().create("o"), "t");
+  t.startRoutine(t.everyFixedStep());
+  t.startRoutine(t.everyFrame());
+  // Gets the begin hook and the first waits, made outside any frame, out of the way.
+  fixedStepFrame();
+  fixedStepFrame();
+  take();
+  fixedStepFrame();
+  // In a fixed step the routines come after the system, in the frame part before it.
+  EXPECT_EQ(take(), (Trace{"s.input", "t.fixed", "s.fixed", "t.fixedRoutine",
+                           "t.frame", "t.frameRoutine", "s.frame", "s.afterFrame"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStopWhenTheirObjectIsSwitchedOff) {
+  auto& o = scene().create("o");
+  auto& t = tracer(o, "t");
+  t.startRoutine(t.everyFrame());
+  shortFrame();
+  shortFrame();
+  take();
+  shortFrame();
+  EXPECT_EQ(take(), (Trace{"t.frame", "t.frameRoutine"}));
+  o.setActive(false);
+  o.setActive(true);
+  shortFrame();
+  EXPECT_EQ(take(), (Trace{"t.disable", "t.enable", "t.frame"})) << "the routine does not come back";
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsAndComponentsReadAsEmpty) {
@@ -137,12 +237,33 @@
   EXPECT_EQ(take(), (Trace{"late.begin", "late.frame"}));
 }
 
+TEST_F(LifecycleTest, ComponentsMadeDuringAFixedStepBeginBeforeTheFrameHooks) {
+  struct FixedSpawner : engine::Cloneable<FixedSpawner> {
+    void onFixedStep() override {
+      if (!done) {
+        done = true;
+        object().add<Tracer>("late");
+      }
+    }
+    bool done = false;
+  };
+  scene().create("o").add<FixedSpawner>();
+  fixedStepFrame();
+  // The running fixed loop leaves the newcomer out, but the frame hooks are a later loop, and
+  // begin hooks run once more before it.
+  EXPECT_EQ(take(), (Trace{"late.created", "late.enable", "late.begin", "late.frame"}));
+  fixedStepFrame();
+  EXPECT_EQ(take(), (Trace{"late.fixed", "late.frame"}));
+}
+
 TEST_F(LifecycleTest, AFailingHookIsLoggedWithItsObjectAndTheFrameGoesOn) {
   struct Faulty : engine::Cloneable<Faulty> {
     engine::Ref<engine::SceneObject> target;  // never set
     // The empty reference throws, which makes the hook fail in every frame.
     void onFrame() override { target->setActive(false); }
   };
+  // Its later phases show that the frame is finished after the hook loop, too.
+  traceSystem("s");
   auto& bad = scene().create("Broken");
   bad.add<Faulty>();
   // Made after the broken object, so its frame hook comes later in the same loop and shows that
@@ -150,7 +271,8 @@
   tracer(scene().create("fine"), "ok");
   shortFrame();
   EXPECT_TRUE(engine::Log::contains("onFrame failed on 'Broken'", engine::LogLevel::Error));
-  EXPECT_EQ(take(), (Trace{"ok.created", "ok.enable", "ok.begin", "ok.frame"}));
+  EXPECT_EQ(take(), (Trace{"ok.created", "ok.enable", "s.input", "ok.begin", "ok.frame",
+                           "s.frame", "s.afterFrame"}));
 }
 
 TEST_F(LifecycleTest, FindFirstAndCountSeeOnlyActiveEnabledComponents) {
